The raw lump tests barely check what the flat and raw screen encoders refuse. The refused pictures are one column narrow or one row tall, so an encoder that only counted pixels would still pass, and the only hole tried sits in the middle. Nothing checks that a picture whose pixels contradict its own size, or hold a value that is no index, is reported as the caller's fault instead of as bad input. Please cover these refusals for both formats and keep the present checks, so that a careless change to an encoder cannot silently write a wrong lump.

`RefusesWrongSizesAndHoles` puts three bad pictures in front of each encoder: one with a hole at `size / 2`, one that is a column too narrow, and one that is a row too tall. All three must raise `FormatError`. Those checks are right, but they leave room for an encoder that is wrong in simple ways, and a lump of bare indices carries no header that would reveal the mistake later.

The shape checks show the first gap. For the flat, which is 64 x 64, the narrow picture is 63 x 64 with 4032 pixels and the tall one is 64 x 65 with 4160. An encoder that ignored `width` and `height` and only compared `pixels.size()` with 4096 would refuse both, so the present test would pass. A 32 x 128 picture also has 4096 pixels, and that encoder would write it out as a scrambled flat. Halving the width and doubling the height gives such a picture for both formats; for the raw screen it is 160 x 400, which has 64000 pixels. With that shape among the refused ones, the count-only encoder fails the test.

The same place lacks the wide and the short picture, so an encoder that only refused a width below its own, or a height above it, would get through as well. Trying one less and one more on each side closes that, and the narrow and tall cases stay among them.

The second gap is the position of the hole. If the scan for `transparentPixel` stopped one pixel early, a flat with its hole at index 2048 would still be refused, while a hole at index 4095 would pass and be written as byte 255, which is what -1 becomes in a `std::uint8_t`. Trying the first, the middle and the last pixel covers both ends of the scan. Each position needs a fresh copy of the decoded picture; otherwise the hole from the previous round would remain and could be the real reason for the refusal.

The third gap is the kind of error. The codec header promises `std::invalid_argument` for a picture whose pixels do not match its size, or hold a value that is neither an index nor `transparentPixel`, because that is a fault of the caller. `FormatError` derives from `std::runtime_error`, so the two types are unrelated, and `EXPECT_THROW` with `std::invalid_argument` fails if an encoder reports the wrong one. This promise deserves its own test, since the existing one is about pictures that are consistent but do not fit the format.

In that test the dimensions are always the right ones for the format, and only the pixels are wrong. A picture with both wrong dimensions and a wrong pixel count could reasonably be refused with either error, depending on which check comes first, and the header does not settle that order. So I leave that combination out. The cases are one pixel missing, one pixel too many, and a stray value in the last pixel.

For the stray value I use -2 and 256, the nearest values outside the permitted range, which runs from -1 for a hole through the indices 0 to 255. They are also the ones a bare cast would hide: 256 would be written as 0 and -2 as 254, both ordinary palette indices. Before spoiling the picture, the test encodes it intact and checks that the lump has one byte per pixel. That way a refusal can only come from what was spoiled.

Both tests need pictures whose pixel count agrees with their size, and `narrow` and `tall` currently work out that count by hand, as `size - c.height` and `size + c.width`. Repeating such arithmetic for five shapes invites a slip that would turn a shape case into an inconsistent picture and raise the other error. A small helper, `filledPicture`, derives the count from the width and height it is given. I prefer it to resizing a decoded picture, which would need the same arithmetic again.

Apart from that, `<stdexcept>` should be included directly now that the file names `std::invalid_argument`, and the comment on the paired decoder and encoder must stop speaking of both tests, as there will be three. The failure messages should carry the hole's position, the refused dimensions or the stray value, because one loop now runs several cases and the format's name alone would not tell them apart. Nothing in the program itself has to change: each expectation follows from the contract stated in the codec header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "pictures/format_error.hpp"
@@ -12,7 +13,7 @@
 namespace doomtools::dmgraph {
 namespace {
 
-// Pairs a format's decoder and encoder with the one size it accepts, so that both tests below run
+// Pairs a format's decoder and encoder with the one size it accepts, so that the tests below run
 // the same checks on each format.
 struct RawCase {
     const char* name;
@@ -35,6 +36,12 @@
     return bytes;
 }
 
+// An opaque picture of one index throughout, with exactly as many pixels as its size asks for.
+IndexedPicture filledPicture(int width, int height) {
+    const std::size_t size = static_cast<std::size_t>(width) * height;
+    return {width, height, 0, 0, std::vector<std::int16_t>(size, 1)};
+}
+
 TEST(RawLumpTest, DecodesRowByRowOpaqueAndRoundTrips) {
     for (const RawCase& c : rawCases) {
         const std::size_t size = static_cast<std::size_t>(c.width) * c.height;
@@ -54,6 +61,27 @@
     }
 }
 
+TEST(RawLumpTest, RefusesInconsistentPicturesAsCallerFaults) {
+    for (const RawCase& c : rawCases) {
+        // The dimensions are right throughout, so only the pixels can be the reason to refuse.
+        const IndexedPicture sound = filledPicture(c.width, c.height);
+        EXPECT_EQ(c.encode(sound).size(), sound.pixels.size()) << c.name;
+        IndexedPicture lacking = sound;
+        lacking.pixels.pop_back();
+        EXPECT_THROW(c.encode(lacking), std::invalid_argument) << c.name;
+        IndexedPicture surplus = sound;
+        surplus.pixels.push_back(1);
+        EXPECT_THROW(c.encode(surplus), std::invalid_argument) << c.name;
+        // The nearest values that are neither an index nor a hole. Cut down to a byte, either
+        // would pass for an index.
+        for (const int value : {-2, 256}) {
+            IndexedPicture stray = sound;
+            stray.pixels.back() = static_cast<std::int16_t>(value);
+            EXPECT_THROW(c.encode(stray), std::invalid_argument) << c.name << " " << value;
+        }
+    }
+}
+
 TEST(RawLumpTest, RefusesWrongSizesAndHoles) {
     for (const RawCase& c : rawCases) {
         const std::size_t size = static_cast<std::size_t>(c.width) * c.height;
@@ -63,18 +91,22 @@
             EXPECT_THROW(c.decode(countingBytes(wrong)), FormatError) << c.name << " " << wrong;
         }
         IndexedPicture picture = c.decode(countingBytes(size));
-        IndexedPicture holed = picture;
         // A single hole is enough, as a lump of bare indices has no way to store one.
-        holed.pixels[size / 2] = transparentPixel;
-        EXPECT_THROW(c.encode(holed), FormatError) << c.name;
-        // The pixel count fits the narrower size, so the picture is consistent and only its
-        // dimensions can be the reason to refuse it. The taller one below is built the same way.
-        IndexedPicture narrow{c.width - 1, c.height, 0, 0,
-                              std::vector<std::int16_t>(size - c.height, 1)};
-        EXPECT_THROW(c.encode(narrow), FormatError) << c.name;
-        IndexedPicture tall{c.width, c.height + 1, 0, 0,
-                            std::vector<std::int16_t>(size + c.width, 1)};
-        EXPECT_THROW(c.encode(tall), FormatError) << c.name;
+        for (std::size_t hole : {std::size_t{0}, size / 2, size - 1}) {
+            IndexedPicture holed = picture;
+            holed.pixels[hole] = transparentPixel;
+            EXPECT_THROW(c.encode(holed), FormatError) << c.name << ": hole at " << hole;
+        }
+        // Each picture is consistent, so only its dimensions can be the reason to refuse it. The
+        // last has the right number of pixels in the wrong shape: counting them is not enough.
+        const IndexedPicture misshapen[] = {
+            filledPicture(c.width - 1, c.height), filledPicture(c.width + 1, c.height),
+            filledPicture(c.width, c.height - 1), filledPicture(c.width, c.height + 1),
+            filledPicture(c.width / 2, c.height * 2)};
+        for (const IndexedPicture& wrong : misshapen) {
+            EXPECT_THROW(c.encode(wrong), FormatError)
+                << c.name << ": " << wrong.width << " x " << wrong.height;
+        }
     }
 }
 
